The string list tests only cover files read by name. A list can also be built from lines that are already read, and the user's own path file can be read with a check on who may write it. Neither is tested, nor is the conversion of a file that begins with the UTF-8 byte-order mark. Please cover these: what is read, what a missing or refused own file gives, how lines in hand are cleaned, looked up and used as a table, and which name the error carries. Path files decide where a run finds its data, so a silent change here matters.

The head comment of the tests says that each one works on a file written to a temporary folder, and that describes the coverage well: every list starts from a file name. The interface offers more than that. `CStrList` has a second constructor that takes a name and an `Astring` of lines, `ReadOwnLines` reads a path file only when its ownership and permissions allow it, and `ReadTextLines` converts a file that begins with the UTF-8 byte-order mark.

These parts belong together, because they describe how path files reach a list. The header says that lines read from a judged file are then given to the list, with the name serving only the messages. If the second constructor stopped dropping comments, or if a refused file left old lines in the caller's array, the present tests would still pass. That is the reason to pin the behaviour down now.

I stay with the public interface and the existing fixture. The alternative is a separate fixture for the permission cases, but it would repeat the temporary folder, the console capture and the fixed `gLang`. The only thing the fixture lacks is a way to set the permissions of a file or folder. A small helper, `SetMode`, does that through `std::filesystem::permissions`.

Explicit permissions are necessary here. `File` only writes the bytes, so the resulting mode depends on the umask of whoever runs the tests. Under a umask that leaves the group write permission, a freshly written file may be writable by others, and `ReadOwnLines` would rightly refuse it. A test that expects success would then depend on the machine's settings. Setting mode 0644 before the call removes that dependence.

For the byte-order mark I use the bytes of "first", a line end, and a word whose second letter is the UTF-8 pair C3 B6. With the mark in front, `ReadTextLines` must return "first" and the word with the single Windows-1252 byte F6. Without the mark, the same bytes are already Windows-1252 text, so C3 and B6 must both remain. Nothing in the present tests checks either result; with the new test, a reader that always converts or never converts fails.

I leave out a line end after the last line in that input. Whether a trailing line end yields another empty entry is a separate question about `ReadTextLines`, and the interface text does not settle it in so many words. The test should fail only for the reason its name gives, so the second line simply ends with the file.

The successful own read uses the text " a ", an empty line, "# c" and "last", separated by three kinds of line end. The header promises that `ReadOwnLines` reads as `ReadTextLines` reads, so the four lines must come back untrimmed and with the comment kept. The array starts with the entry "stale", which shows that the result replaces the old content. Mode 0644 also shows that others may read the file without causing a refusal.

The missing file follows in the same test, because it reuses the array that now holds four lines. The call must return false, empty the array and set `error` to `ENOENT`. I also expect `refused.Why` to remain `EUntrusted::None`, since a caller has to tell a file that does not exist from one that is not trusted. `ENOENT` needs `<cerrno>`, and the permissions need `<filesystem>`.

For the refusal I take two causes with one file in a sub-folder. With file mode 0602 and folder mode 0700, the cause is `OthersWriteFile`. With file mode 0600 and folder mode 0777, the folder is not sticky and others may write it, so the cause is `OthersWriteFolder`. Each call must also return false with no lines and `error` 0. I start `error` at -1 and the array with "stale" before each call, so that untouched outputs would be noticed.

Those trust cases assume that the system's temporary folder itself is acceptable, as a sticky folder owned by root is. The header names that exception explicitly. On an unusual machine with a foreign temporary folder they would probably fail, and the environment would then be the reason. I do not compare the reported entry, because the system may name the folder differently from the path the test built, for example where a link is involved.

The list of lines in hand gets a name in the temporary folder for which no file exists. Its lines include an indented comment, an empty line, a line of a blank and the byte 1, and "#old". Only "Parameter   par.txt" and "Logdateipfad" must remain, and conversion must turn them into "Parameter=par.txt" and "Logdateipfad=". The console must stay silent, which shows that the constructor does not look for the file. A second list with nothing but "#old" must throw with `msg0recordsFound` followed by that name.

Lines in hand also make a lookup rule easy to state. With "Data", "data=a=b" and "DATA=c", a search for "Data" must give index 1, because a line without an equals sign has no name, and the value must be "a=b", everything after the first equals sign. After `ConvertToSimpleFormat` the first line becomes "Data=", so the same search gives index 0 and an empty value. This pins both the first match and the effect of the conversion.

`CStrListExt` inherits the constructors, so a table can be built the same way. I give it a comment, the header " A;B ", an empty line and "1;2". After cleaning, two lines remain and the header is row 0. Mapping B and A must give columns 1 and 0, and row 1 must give the texts "2" and "1" with the values 2 and 1. If the dropped lines still counted as rows, this test would fail.

`ReadLinesFrom` is the one reader I leave alone. It takes a `platform::CFileDescriptor`, and how a test should open one still has to be checked against the platform's interface; guessing at its constructor would be careless. The head comment has to change as well, because it would otherwise still claim that each test works on a written file. No existing check is altered, and the program itself stays as it is.

@@ -1,10 +1,12 @@
-// Tests of the string lists: cleaning of path files, the name=value form and lookup, the
-// missing file, the grid access and the header-mapped tables, each on a file written to a
-// temporary folder.
+// Tests of the string lists: reading of text files and of the user's own path files, cleaning,
+// the name=value form and lookup, the missing file, the grid access and the header-mapped
+// tables, on files written to a temporary folder or on lines already in hand.
 #include "foundation/StringLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     std::string File(const std::string& bytes, const std::string& name = "list.txt")
     {
         return mTemp.Write(name, bytes);
+    }
+
+    // Sets the permissions of a file or folder exactly, whatever the umask of the test run is.
+    void SetMode(const std::string& path, unsigned mode)
+    {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
     }
 
     // Must stay declared before mRoot, whose initialiser calls it: members are initialised in the
@@ -98,6 +106,59 @@
     EXPECT_TRUE(mConsole.lines.empty());
 }
 
+TEST_F(StringListsTest, ByteOrderMarkHasTheTextConverted)
+{
+    const std::string bytes = "first\r\nH\xC3\xB6he";
+    Astring lines;
+    ASSERT_TRUE(ReadTextLines(File("\xEF\xBB\xBF" + bytes), lines));
+    EXPECT_EQ(lines, (Astring{"first", "H\xF6he"}));
+    // Without the mark the same bytes are Windows-1252 text already and stay as they are.
+    ASSERT_TRUE(ReadTextLines(File(bytes), lines));
+    EXPECT_EQ(lines, (Astring{"first", "H\xC3\xB6he"}));
+}
+
+TEST_F(StringListsTest, OwnLinesAreReadAndAMissingFileIsTold)
+{
+    const std::string name = File(" a \r\n\n# c\rlast");
+    // Others may read the file; only their writing it would have it refused.
+    SetMode(name, 0644);
+    Astring lines{"stale"};
+    platform::RUntrusted refused;
+    int error = 0;
+    ASSERT_TRUE(ReadOwnLines(name, lines, refused, error));
+    EXPECT_EQ(lines, (Astring{" a ", "", "# c", "last"}));
+    // A missing file is told by the error number and is no refusal.
+    EXPECT_FALSE(ReadOwnLines(mRoot + "missing.txt", lines, refused, error));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(refused.Why, platform::EUntrusted::None);
+}
+
+TEST_F(StringListsTest, OwnLinesAreRefusedWhenOthersMayWrite)
+{
+    const std::string name = File("a=b", "sub/list.txt");
+    SetMode(name, 0602);
+    SetMode(mRoot + "sub", 0700);
+    // Old contents show that a refusal sets every result.
+    Astring lines{"stale"};
+    platform::RUntrusted refused;
+    int error = -1;
+    EXPECT_FALSE(ReadOwnLines(name, lines, refused, error));
+    EXPECT_EQ(refused.Why, platform::EUntrusted::OthersWriteFile);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(error, 0);
+
+    // The file alone is in order now, but others could replace it in its folder.
+    SetMode(name, 0600);
+    SetMode(mRoot + "sub", 0777);
+    lines = {"stale"};
+    error = -1;
+    EXPECT_FALSE(ReadOwnLines(name, lines, refused, error));
+    EXPECT_EQ(refused.Why, platform::EUntrusted::OthersWriteFolder);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(StringListsTest, SimpleFormOfEveryKindOfLine)
 {
     struct Row {
@@ -149,6 +210,39 @@
     CStrList list(File("// only a comment\r\n\r\n"));
     EXPECT_TRUE(mConsole.lines.empty());
     EXPECT_THROW(list.ConvertToSimpleFormat(), EListError);
+}
+
+TEST_F(StringListsTest, LinesInHandAreCleanedWithoutReadingTheFile)
+{
+    // No file of this name exists; a list that looked for it would report it on the console.
+    const std::string name = mRoot + "PathsQuarvel.txt";
+    CStrList list(name, Astring{"  //comment", "", "\tParameter   par.txt ", " \x01", "#old",
+                                "Logdateipfad"});
+    EXPECT_EQ(list.FileName(), name);
+    EXPECT_EQ(list.Lines(), (Astring{"Parameter   par.txt", "Logdateipfad"}));
+    list.ConvertToSimpleFormat();
+    EXPECT_EQ(list.Lines(), (Astring{"Parameter=par.txt", "Logdateipfad="}));
+
+    CStrList empty(name, Astring{"#old"});
+    try {
+        empty.ConvertToSimpleFormat();
+        FAIL() << "no exception";
+    } catch (const EListError& error) {
+        EXPECT_EQ(std::string(error.what()), msg0recordsFound.Text() + name);
+    }
+    EXPECT_TRUE(mConsole.lines.empty());
+}
+
+TEST_F(StringListsTest, LookupTakesTheFirstLineThatHasTheName)
+{
+    CStrList list("paths.txt", Astring{"Data", "data=a=b", "DATA=c"});
+    // A line without "=" has no name yet, so the second line is the first match.
+    EXPECT_EQ(list.IndexOfName("Data"), 1);
+    EXPECT_EQ(list.Values("Data"), "a=b");
+    // The conversion gives the first line its name, and with it an empty value.
+    list.ConvertToSimpleFormat();
+    EXPECT_EQ(list.IndexOfName("Data"), 0);
+    EXPECT_EQ(list.Values("Data"), "");
 }
 
 TEST_F(StringListsTest, GridElementsOfOneLine)
@@ -302,4 +396,18 @@
     EXPECT_TRUE(empty.GetHeaderFields(';').empty());
 }
 
+TEST_F(StringListsTest, TableOfLinesInHand)
+{
+    CStrListExt table("table.txt", Astring{"# comment", " A;B ", "", "1;2"});
+    // Dropped lines do not count as rows: the header is row 0 and the data row 1.
+    EXPECT_EQ(table.Count(), 2);
+    table.MapFields(';', Astring{"B", "A"});
+    EXPECT_EQ(table.ColumnMap(), (AInteger{1, 0}));
+    Astring texts;
+    AReal values;
+    table.GetLine(1, texts, values);
+    EXPECT_EQ(texts, (Astring{"2", "1"}));
+    EXPECT_EQ(values, (AReal{2, 1}));
+}
+
 } // namespace
